A window's reset time is understood today when it is an integer number of seconds. A reset time written as a date and time text, the form in which the log line gives its own timestamp, is lost, and the window is reported without one. Such a text should be read as the window's reset time, so that users can still see when the limit resets.

window_from fills the third field of AiCodexUsageWindows with integer_seconds_ms(member(window, "resets_at")). That helper yields a value for an integer number of seconds and an empty optional for other kinds of value, a text included. The window itself survives, because the conditions that reject it concern window_minutes and used_percent, so the loss is silent: the length and the percentage arrive, and resets_at is empty. The comment on balance_from just below says that a balance may be a number or a text, so tolerance for two spellings of one value already has a precedent here.

I want a small local function, reset_time_from, that tries integer_seconds_ms first and passes a text to parse_codex_timestamp if that yields nothing. Both return milliseconds since 1970, so no unit conversion is needed between the two branches. Trying the integer first means that every reset time that is readable today keeps its value, including 0, because the check is on whether the optional holds a value and not on the number. I prefer this to widening integer_seconds_ms, which is declared for the usage readings in general and is probably used by another reading with its own format. Its name also promises integers.

Take a window with window_minutes 300, used_percent 12.5 and resets_at "2025-01-02T03:04:05Z". Under the present lines it is reported with 300 minutes and 12.5 percent, but its reset time is empty. With the new function the reset time is 1735787045000. The same window with the integer 1735787045 gives 1735787045000 both before and after, so the two spellings agree.

The other kinds of value stay as they are. A missing member is a null pointer, which reset_time_from checks before it asks for a text. A null, a boolean or a floating-point number is neither an integer nor a text, so the reset time remains empty. A text such as "soon", or one that holds digits alone, lacks the pieces of a date and time, and parse_codex_timestamp returns nothing for it. In none of these cases is the window dropped. The parser is lenient and does not range-check its pieces, so a month of 13 reads as January of the next year. I accept that for reset times too, because a second, stricter date reader would be out of proportion here.

The comment above window_from says that the reset time is passed on as integer_seconds_ms gives it, which stops being true, so it has to change along with the call. A test should pin down that the text and the integer for the same moment give the same resets_at, that a text with an offset such as "+01:00" is converted to the right moment, and that an unreadable text leaves resets_at empty while the window is still reported. I still have to check that no existing test expects a well-formed time text in resets_at to be ignored.

@@ -16,8 +16,17 @@
 namespace brivane_core::companion::readings::ai {
 namespace {
 
-// A window needs both its length in minutes and its used percentage; the reset time is passed on
-// as integer_seconds_ms gives it.
+// A reset time in milliseconds since 1970, given as an integer number of seconds or as a text in
+// the form of the line's own timestamp. Floating-point numbers, texts that are no such time and
+// other values count as none.
+std::optional<std::int64_t> reset_time_from(const json::Value* value) {
+  if (const auto from_seconds = integer_seconds_ms(value)) return from_seconds;
+  const auto text = value ? json::as_string(*value) : std::nullopt;
+  return text ? parse_codex_timestamp(*text) : std::nullopt;
+}
+
+// A window needs both its length in minutes and its used percentage. The reset time may be
+// missing: a window whose reset time cannot be read is still reported, with resets_at empty.
 std::optional<AiCodexUsageWindows> window_from(const json::Object* window) {
   const auto* minutes_value = member(window, "window_minutes");
   if (minutes_value == nullptr) return std::nullopt;
@@ -27,7 +36,7 @@
   const auto used = any_number(member(window, "used_percent"));
   if (minutes > 0xFFFF'FFFFu || !used) return std::nullopt;
   return AiCodexUsageWindows{static_cast<std::uint32_t>(minutes), window_percent(*used),
-                             integer_seconds_ms(member(window, "resets_at"))};
+                             reset_time_from(member(window, "resets_at"))};
 }
 
 // A balance given as a number or as a text holding a decimal number. Not-a-number and
